While a sync run is still discovering changes and no sizes are known yet, the header's detail line says nothing about what is being examined, so a long discovery looks stuck. Show which server or local folder is being checked, and drop that text once discovery is over.

The progress handler sets the detail line only when `totalSize` is above 0. A report from discovery normally has no bytes to count yet, so it passes that condition by and the detail line keeps what it had. Yet the report already carries the useful information: `ProgressInfo` has a `Discovering` status and the members `_discoveringRemoteFolder` and `_discoveringLocalFolder`. With a large tree, the user probably sees the same header for a long time, although the client knows which folder it is reading.

I handle the case without sizes in the same handler and leave the size text as it is. The state-change handler is the wrong place, because it receives a folder and not a progress report. The wording goes into a small file-local function, which needs `SyncStatusSummary::tr` to keep the class's translation context. It prefers the server folder if a report names both, and returns an empty string if it names neither, so an old folder name does not linger.

Take a report with status `Discovering`, `totalSize` 0 and remote folder `Photos/2023`. Today it leaves the detail line alone; afterwards the line reads "Server folder: Photos/2023". If only the local folder `Music` is set, it reads "Local folder: Music". A report with 500 of 1000 bytes still goes to the size text, even if its status is `Discovering`, because known sizes take precedence.

The new text also has to go away again. A run that transfers only empty files never has a `totalSize` above 0, so the folder name would stay beside "Syncing file 1 of 3". `Reconciling` and `Propagating` reports without sizes therefore clear the detail line. I leave `Preparing` and `Finished` alone: a late `Finished` report could otherwise wipe a text that the folder's final state has just set. A test should pin down both folder texts, the clearing on `Propagating` with no bytes, the precedence of sizes, and a `Finished` report without sizes that leaves the detail line unchanged.

@@ -23,6 +23,22 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcStatusSummary, "brightmere.gui.syncstatussummary", QtInfoMsg)
+
+namespace {
+
+// The detail line for the folder that discovery is reading; empty when the report names none.
+QString discoveryDetail(const ProgressInfo &progress)
+{
+    if (!progress._discoveringRemoteFolder.isEmpty()) {
+        return SyncStatusSummary::tr("Server folder: %1").arg(progress._discoveringRemoteFolder);
+    }
+    if (!progress._discoveringLocalFolder.isEmpty()) {
+        return SyncStatusSummary::tr("Local folder: %1").arg(progress._discoveringLocalFolder);
+    }
+    return QString();
+}
+
+}
 
 SyncStatusSummary::SyncStatusSummary(QObject *parent)
     : QObject(parent)
@@ -245,7 +261,15 @@
     // raise no signal.
     setSyncProgress(percent / 100.0);
 
-    if (totalSize > 0) {
+    if (totalSize <= 0) {
+        // The folder name must not outlast discovery, and a run of empty files never gets a size
+        // text to replace it. A finished run keeps the text that its state has set.
+        if (progress.status() == ProgressInfo::Discovering) {
+            setSyncStatusDetailString(discoveryDetail(progress));
+        } else if (progress.status() == ProgressInfo::Reconciling || progress.status() == ProgressInfo::Propagating) {
+            setSyncStatusDetailString(QString());
+        }
+    } else {
         const auto completed = Utility::octetsToString(completedSize);
         const auto total = Utility::octetsToString(totalSize);
         if (progress.trustEta()) {
